Some planner tests judge longer paths too loosely. After a planner takes on a larger grid, only the number of cells is checked. After release and a second search, the path is compared only with the first search's path, so links that jump across the grid or carry wrong costs could pass. In both tests, the path should also be checked link by link against the problem: its ends, its steps and its accumulated costs. Please also add a case on a small grid of mixed costs, covering the combinations of the two diagonal settings, because the multiplier should apply to diagonal steps alone.

The test that replaces a small problem with a 9 by 9 grid ends with one statement about the path: path_length() is 17. That is the right number, eight steps each way plus the start, but it is only a count of parent links. A chain of 17 nodes that skips cells, or whose costs do not match its steps, satisfies it equally well. The release test has a similar gap. Its second path is compared with first, which comes from the same planner, so a fault that repeats itself goes unnoticed.

What these tests lack is a comparison with the problem itself. Everything needed is already public: result() gives the goal node, each Node carries its parent and cost_from_start, step_cost() gives the normalised price of entering a cell, and PlannerSetup holds the ends and the diagonal settings. I therefore want one helper, expect_sound_path, that walks from the goal to the start and checks each link. It sits beside solve and takes the planner and the setup.

The alternative is to spell out the expected cells, as path_of allows. That suits short paths with one answer, but on an open 9 by 9 grid many paths have 17 cells, and listing one would mostly pin the tie-breaking. Checking the links says what must hold for whichever of them is found. The existing length check stays, because the helper does not judge whether a path is short: a sound path can still be a needless detour.

For the step I use the squared distance between the two cells, which is 1 for an orthogonal neighbour and 2 for a diagonal one. The upper bound is 2 when allow_diagonal is set and 1 otherwise. The lower bound of 1 catches a node linked to another node for the same cell. Take a faulty chain that links (0, 0) directly to (7, 5). Today it passes the path comparison as long as both searches produce it. With the helper its distance is 49 + 25 = 74, which exceeds 1, so the check fails and names the cell.

The price of a step must be positive, since step_cost() returns -1 for an impassable cell. It is then multiplied by kDiagonalStep only when the step is diagonal and diagonal_sqrt2 is set. I compare the sum with EXPECT_FLOAT_EQ rather than by bit pattern, because the helper is about which costs are added, and exact rounding is a separate question. The start must match the setup and cost 0.

There is one limit. The planner puts an expanded node back into the open list when it finds a cheaper way to it. If the search ends before that node is expanded again, its child still carries a sum built on the older cost, and the link check would fail although nothing is wrong. This cannot happen at weight 0, where scores are plain costs. On uniform grids with the default weight of 0.5, a step adds 2 to the cost and takes at most 1 off the Manhattan distance, so scores always rise. The helper's comment states this limit so that nobody applies it to a greedy search without thinking.

The new case needs a grid where the diagonal settings change the answer and the result can be worked out by hand. On a 4 by 3 grid with largest cost 10, the costs 1, 5 and 10 become 1.1, 1.5 and 2. From (0, 0) to (3, 0) at weight 0, orthogonal steps must go down and round the wall, entering one cell at 1.5 and six at 1.1, 8.1 in all over 8 cells. Passing through the corner cell of cost 10 would make it 8.6.

With diagonals allowed, the path is (0, 0), (1, 1), (2, 0), (3, 0), which is 4 cells and costs 3.7. With the multiplier as well, the first two steps grow to about 2.12 and 1.56 while the last stays at 1.1, about 4.78 in total, still the cheapest. Setting diagonal_sqrt2 without allow_diagonal must leave the 8-cell path at 8.1, so that combination belongs in the table too.

@@ -55,6 +55,32 @@
   for (const Node* n = planner.result(); n != nullptr; n = n->parent)
     cells.insert(cells.begin(), {n->x, n->y});
   return cells;
+}
+
+// Follows the parent links from the goal to the start and checks them against the problem: both
+// ends, that a step goes to a neighbour the setup allows, and that a node's cost is its parent's
+// plus the step's. Only for searches that reopen no node: a reopened parent may have become
+// cheaper than the sum its child still carries.
+void expect_sound_path(const Planner& planner, const PlannerSetup& setup) {
+  const Node* n = planner.result();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->x, setup.goal_x);
+  EXPECT_EQ(n->y, setup.goal_y);
+  for (; n->parent != nullptr; n = n->parent) {
+    const Node* from = n->parent;
+    int dx = n->x - from->x;
+    int dy = n->y - from->y;
+    int squared = dx * dx + dy * dy;  // 1 for an orthogonal step, 2 for a diagonal one
+    EXPECT_GE(squared, 1) << n->x << "," << n->y;
+    EXPECT_LE(squared, setup.allow_diagonal != 0 ? 2 : 1) << n->x << "," << n->y;
+    float step = planner.step_cost(n->x, n->y);
+    EXPECT_GT(step, 0.0f) << n->x << "," << n->y;
+    if (squared == 2 && setup.diagonal_sqrt2 != 0) step *= kDiagonalStep;
+    EXPECT_FLOAT_EQ(n->cost_from_start, from->cost_from_start + step) << n->x << "," << n->y;
+  }
+  EXPECT_EQ(n->x, setup.start_x);
+  EXPECT_EQ(n->y, setup.start_y);
+  EXPECT_EQ(n->cost_from_start, 0.0f);
 }
 
 // configure, reset, search: the search's answer.
@@ -316,6 +342,31 @@
   EXPECT_EQ(planner.path_length(), 7);
   ASSERT_TRUE(solve(planner, g.setup(0, 0, 4, 0, 1)));
   EXPECT_EQ(path_of(planner), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST(AStarSearch, DiagonalSettingsOnMixedCosts) {
+  // Normalised, 1 is 1.1, 5 is 1.5 and 10 is 2. Orthogonal steps lead down and round the wall for
+  // 1.5 + 6 x 1.1; diagonal ones lead over (1, 1) and (2, 0), with a last step that is straight.
+  Grid g{4,
+         3,
+         {1, 0, 1, 1,  //
+          1, 5, 0, 1,  //
+          10, 1, 1, 1}};
+  const struct {
+    std::uint8_t allow, sqrt2;
+    int cells;
+    float cost;
+  } cases[] = {{0, 0, 8, 8.1f}, {0, 1, 8, 8.1f}, {1, 0, 4, 3.7f}, {1, 1, 4, 2.6f * kDiagonalStep + 1.1f}};
+  for (const auto& c : cases) {
+    PlannerSetup s = g.setup(0, 0, 3, 0, 0);
+    s.allow_diagonal = c.allow;
+    s.diagonal_sqrt2 = c.sqrt2;
+    AStarPlanner planner;
+    ASSERT_TRUE(solve(planner, s));
+    EXPECT_EQ(planner.path_length(), c.cells) << int{c.allow} << int{c.sqrt2};
+    EXPECT_NEAR(planner.path_cost(), c.cost, 1e-4f) << int{c.allow} << int{c.sqrt2};
+    expect_sound_path(planner, s);
+  }
 }
 
 TEST(AStarSearch, TooSmallAPoolOrOpenListIsAFailure) {
@@ -406,6 +457,7 @@
   planner.reset();
   ASSERT_TRUE(planner.search());
   EXPECT_EQ(path_of(planner), first);
+  expect_sound_path(planner, g.setup(0, 0, 7, 5));
   EXPECT_EQ(planner.open_count(), open);
   EXPECT_EQ(planner.closed_count(), closed);
 }
@@ -454,6 +506,7 @@
   ASSERT_TRUE(planner.search());
   // From corner to corner of a 9 by 9 grid it is 8 + 8 steps, and the start makes 17 cells.
   EXPECT_EQ(planner.path_length(), 17);
+  expect_sound_path(planner, large.setup(8, 8, 0, 0));
 }
 
 TEST(PlannerLifecycle, ClearProblemDropsGridAndResult) {
